The unit clipboard tests call CopyUnitToClipboard and throw its result away. A Cut depends on that result to keep a unit it could not copy, so a wrong answer would lose a unit without any test failing. The tests also never look at what a copy puts on the clipboard. Make successful, refused and failed copies check the returned value and the unit then held, including a clipboard that is already open. Also cover when a block counts as this game's own copy, and that pasting an altered block drops its leader and follow links.

CopyUnitToClipboard returns a BOOL, and its declaration promises TRUE when the unit's record is on the clipboard and FALSE when the clipboard is busy, so that a Cut can keep the unit it could not copy. In this test file each call to it stands as a bare statement. The result is dropped whether the copy is expected to work, is asked for unit 0, or is made to fail on purpose.

The failure test shows the gap best. With failSet on, the present lines check that the clipboard is closed and that the third message box reads "Unable to set Clipboard data\nError code:8". If the copy showed that box and still returned TRUE, every one of those checks would pass, and a Cut would go on to remove a unit that exists nowhere else. With the new lines the same call sits inside EXPECT_FALSE, so that answer fails the test.

The second gap is the content. The tests judge a copy mostly by pasting it again, which runs two operations at once and cannot say which of them went wrong. The test clipboard can already plant a block under "TClip_Ud" through Put, but it has no counterpart that reads one back. I add Held next to Put. It looks the block up in m_blocks directly and returns an empty vector when there is none, so a test can inspect the clipboard without opening it.

On the fixture I want one helper for the copy that should succeed, as Paste already is for pasting. Copy expects TRUE, a registered format, a closed clipboard, no new message box, an unchanged unit count, and a held record with the equipment code of the unit that was copied. The alternative is to wrap each call in EXPECT_TRUE where it stands. That would cover the result but repeat the clipboard checks at each place, or more likely leave them out.

The message box check in Copy has to compare the count before and after instead of expecting an empty list. PasteRefusals copies a unit after refused pastes have already shown boxes, so a plain test for emptiness would fail there for a reason that has nothing to do with the copy.

HeldRecord turns the held bytes into a SUnitXud. It checks the size first and only then copies the memory, so a short block gives a failed expectation and a blank record, not a read past the end of the vector. The record type is 205 bytes, packed, and offers Bytes() for this kind of access.

For the content test I compare named fields and not the whole block with memcmp. The header says that bytes 2..17 and 136..139 of the image carry nothing in this record, so a bytewise comparison would pin down values that have no meaning. I copy a Grenadier with an Opel as transport, strength 8, ammunition 9, experience 250 and leader 3, and I expect those values, its name and the blank marker. Copying a Tiger without a name afterwards must replace the record and leave the name field empty, so that nothing of the first unit survives.

Unit 0 is never a unit, and the present test only checks that the format stays unregistered and that no box appears. By the declaration, nothing has reached the clipboard, so the answer has to be FALSE. I also ask for unit 0 after a Tiger has been copied. The call must again return FALSE, and the Tiger must still be held. A copy that emptied the clipboard before it looked at the index would pass today and fail then.

UnitClipCopiedFrom decides whether a block is the last one copied from these very units. The header explains why this matters: only then do the unit and leader numbers in the block name records of this game. I test it directly. A fresh copy belongs to the game; the same block does not belong to a second game; a copy of another unit takes over from the first; and ClearUnits(-1) ends the claim, because clearing every record gives the units a new serial number.

There is one more case to pin at the paste, namely a block that another program put there while a copy from this game is remembered. I take the block of a Grenadier that follows unit 1 and has leader 3, change its strength byte from 10 to 5, and put it back. The pasted unit should be number 3 with strength 5, while aiFollowUnit and leader are both 0. Left unchanged, the block would be this game's own copy, so the single differing byte is what makes the difference.

The busy clipboard deserves its own test, because the failOpen switch only simulates it. CMemClipboard refuses Open while it is already open, so the test opens it first and then tries to copy a Grenadier over a held Tiger. I expect FALSE, one box with "Cannot open the Clipboard", and a Tiger from the next paste. I make no claim about whether the clipboard is still open after the refused call, since the declaration does not say. The test closes it itself.

In the failure test I want a unit on the clipboard before the first failure, but I should not create it with Copy. That would register the format, and the test would no longer cover a first copy of the run that fails. Planting a Tiger's record with Put leaves UnitClipFormat at 0. After the failures to open and to empty, the Tiger must still be there. After the failure to set, the clipboard has already been emptied, so Held must return nothing.

That last state is worth following to its end. A paste from the emptied clipboard must return -1 and leave the count at 2. I do not pin the message for this case, because the declarations do not state it. Once failSet is off again, the same Grenadier must copy and paste normally as unit 3, which shows that a failure leaves nothing behind that blocks the next attempt.

The existing expectations stay. The two checks that PasteGivesTheNextNumbers makes on the format and the closed clipboard move into Copy, where the other successful copies get them as well. Some expectations rest on the declared contract rather than on the implementation, above all that a failed Empty ends the copy, so that still has to be confirmed by running the tests. Only test code changes, so the program itself behaves as before.

@@ -29,6 +29,12 @@
     }
     // Another program's block under the unit format.
     void Put(std::vector<uint8_t> block) { m_blocks[RegisterFormat("TClip_Ud")] = std::move(block); }
+    // The block held under the unit format, empty when there is none.
+    std::vector<uint8_t> Held()
+    {
+        const auto it = m_blocks.find(RegisterFormat("TClip_Ud"));
+        return it == m_blocks.end() ? std::vector<uint8_t>() : it->second;
+    }
 };
 
 class SUnitXudTest : public UnitGameTest {
@@ -44,6 +50,28 @@
         plat::SetClipboard(m_prev);
         UnitClipFormat = 0;
         UnitGameTest::TearDown();
+    }
+    // The unit record on the clipboard; a blank one (and a failure) when there is none.
+    SUnitXud HeldRecord()
+    {
+        SUnitXud rec;
+        const std::vector<uint8_t> block = clip.Held();
+        EXPECT_EQ(block.size(), sizeof(rec));
+        if (block.size() == sizeof(rec))
+            std::memcpy(rec.Bytes(), block.data(), sizeof(rec));
+        return rec;
+    }
+    // A copy that succeeds: TRUE, the unit held, the clipboard closed and nothing shown.
+    void Copy(int index)
+    {
+        const size_t shown = ui.boxes.size();
+        const int count = game->unitCount;
+        EXPECT_TRUE(game->CopyUnitToClipboard(index));
+        EXPECT_NE(UnitClipFormat, 0u);
+        EXPECT_FALSE(clip.IsOpen());
+        EXPECT_EQ(ui.boxes.size(), shown);
+        EXPECT_EQ(game->unitCount, count);
+        EXPECT_EQ(HeldRecord().GetCode(kEqpKindEquipment), game->units[index].eqpCode);
     }
     int Paste(int deploy = 1, int y = 0, int x = 0, BOOL noPlaceCheck = FALSE)
     {
@@ -100,10 +128,70 @@
 
 TEST_F(SUnitXudTest, CopyingUnit0DoesNothing)
 {
-    game->Add(kTiger);
-    game->CopyUnitToClipboard(0);
+    const int src = game->Add(kTiger);
+    EXPECT_FALSE(game->CopyUnitToClipboard(0));
     EXPECT_EQ(UnitClipFormat, 0u);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(clip.Held().empty());
+
+    // Nor does it take a unit copied before off the clipboard.
+    Copy(src);
+    EXPECT_FALSE(game->CopyUnitToClipboard(0));
+    EXPECT_EQ(HeldRecord().GetCode(kEqpKindEquipment), kTiger);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SUnitXudTest, TheClipboardHoldsTheRecordOfTheLastCopy)
+{
+    const int first = game->Add(kGrenadier, 0, 6, 7);
+    CUnit& s = game->units[first];
+    s.transportCode = kOpel;
+    s.strength = 8;
+    s.ammo = 9;
+    s.experience = 250;
+    s.leader = 3;
+    game->AddUnitName("Grossdeutschland", &s);
+    const int second = game->Add(kTiger, 0, 2, 3);
+
+    Copy(first);
+    const SUnitXud rec = HeldRecord();
+    EXPECT_EQ(rec.GetName(), "Grossdeutschland");
+    EXPECT_EQ(rec.marker, ' ');
+    CUnit u;
+    rec.GetUnit(u);
+    EXPECT_EQ(u.eqpCode, kGrenadier);
+    EXPECT_EQ(u.transportCode, kOpel);
+    EXPECT_EQ(u.strength, 8);
+    EXPECT_EQ(u.ammo, 9);
+    EXPECT_EQ(u.experience, 250);
+    EXPECT_EQ(u.leader, 3);
+
+    // The next copy replaces the whole record, the name too.
+    Copy(second);
+    EXPECT_FALSE(HeldRecord().HasName());
+}
+
+// Whether a block is this game's own copy decides if a paste may keep its unit and leader numbers.
+TEST_F(SUnitXudTest, OnlyTheLastCopyOfTheseUnitsIsTheirOwn)
+{
+    const int tiger = game->Add(kTiger);
+    const int grenadier = game->Add(kGrenadier);
+    Copy(tiger);
+    const std::vector<uint8_t> before = clip.Held();
+    EXPECT_TRUE(UnitClipCopiedFrom(*game, before));
+    {
+        const auto other = std::make_unique<unitfix::Game>();
+        other->Add(kTiger);
+        EXPECT_FALSE(UnitClipCopiedFrom(*other, before));
+    }
+
+    Copy(grenadier);
+    const std::vector<uint8_t> last = clip.Held();
+    EXPECT_FALSE(UnitClipCopiedFrom(*game, before));
+    EXPECT_TRUE(UnitClipCopiedFrom(*game, last));
+
+    game->ClearUnits(-1);
+    EXPECT_FALSE(UnitClipCopiedFrom(*game, last));
 }
 
 TEST_F(SUnitXudTest, PasteGivesTheNextNumbers)
@@ -121,9 +209,7 @@
     game->units[1].playerNumber = 1;
     game->AddUnitName("Grossdeutschland", &s);
 
-    game->CopyUnitToClipboard(src);
-    EXPECT_NE(UnitClipFormat, 0u);
-    EXPECT_FALSE(clip.IsOpen());
+    Copy(src);
     ASSERT_TRUE(ui.boxes.empty());
 
     const int first = Paste(1, 0, 0);
@@ -157,7 +243,7 @@
 {
     const int src = game->Add(kTiger);
     game->units[src].nameIndex = 5; // stale index without the own-name bit
-    game->CopyUnitToClipboard(src);
+    Copy(src);
     const int n = Paste(2, 3, 4);
     ASSERT_GT(n, 0);
     EXPECT_EQ(game->units[n].nameIndex, kTiger);
@@ -182,7 +268,7 @@
     s.hangar[0] = static_cast<uint16_t>(followed);
     s.hangarCount = 1;
     s.carrierLink = static_cast<uint16_t>(followed);
-    game->CopyUnitToClipboard(src);
+    Copy(src);
     s.leader = 0; // the source gave its leader up: record 3 is free in this game
 
     const int same = Paste();
@@ -231,6 +317,30 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// One byte off the copy made here is enough to make the block another program's.
+TEST_F(SUnitXudTest, PasteOfAnotherProgramsUnitDropsItsLinks)
+{
+    const int followed = game->Add(kTiger, 0);
+    const int src = game->Add(kGrenadier, 0);
+    game->units[src].aiFollowUnit = static_cast<uint16_t>(followed);
+    game->units[src].leader = 3;
+    Copy(src);
+
+    std::vector<uint8_t> block = clip.Held();
+    ASSERT_EQ(block.size(), size_t{kUnitXudSize});
+    block[offsetof(CUnit, strength)] = 5;
+    EXPECT_FALSE(UnitClipCopiedFrom(*game, block));
+    clip.Put(block);
+
+    const int n = Paste();
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(game->units[n].eqpCode, kGrenadier);
+    EXPECT_EQ(game->units[n].strength, 5);
+    EXPECT_EQ(game->units[n].aiFollowUnit, 0);
+    EXPECT_EQ(game->units[n].leader, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SUnitXudTest, PasteRefusals)
 {
     const int src = game->Add(kTiger, 0, 2, 2);
@@ -243,7 +353,7 @@
     EXPECT_EQ(ui.boxes[0].text, "Cannot read the Clipboard");
 
     // A block that is not 205 bytes is not a unit.
-    game->CopyUnitToClipboard(src);
+    Copy(src);
     for (size_t size : {size_t{0}, size_t{204}, size_t{206}, size_t{4096}}) {
         clip.Put(std::vector<uint8_t>(size, 0x41));
         ui.boxes.clear();
@@ -254,7 +364,7 @@
     EXPECT_EQ(game->unitCount, 1);
 
     // Full game.
-    game->CopyUnitToClipboard(src);
+    Copy(src);
     ui.boxes.clear();
     game->unitCount = kMaxUnits;
     EXPECT_EQ(Paste(), -1);
@@ -276,7 +386,7 @@
 TEST_F(SUnitXudTest, PlayerLimitIsAskedOnce)
 {
     const int src = game->Add(kTiger, 0);
-    game->CopyUnitToClipboard(src);
+    Copy(src);
     game->unitsPerPlayer = 2;
 
     // Exactly at the limit: only the append asks.
@@ -297,23 +407,56 @@
     EXPECT_EQ(game->unitCount, 1);
 }
 
+TEST_F(SUnitXudTest, ABusyClipboardKeepsTheUnitItHolds)
+{
+    const int held = game->Add(kTiger);
+    const int src = game->Add(kGrenadier);
+    Copy(held);
+
+    // Open already, as while someone else works on it.
+    ASSERT_TRUE(clip.Open());
+    EXPECT_FALSE(game->CopyUnitToClipboard(src));
+    clip.Close();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Cannot open the Clipboard");
+
+    const int n = Paste();
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(game->units[n].eqpCode, kTiger);
+}
+
 TEST_F(SUnitXudTest, CopyFailuresAreShownAndTheClipboardClosed)
 {
-    const int src = game->Add(kTiger);
+    // A unit is held already, but none was copied in this run.
+    const SUnitXud held(game->Add(kTiger));
+    clip.Put(std::vector<uint8_t>(held.Bytes(), held.Bytes() + kUnitXudSize));
+    const int src = game->Add(kGrenadier);
     clip.failOpen = true;
-    game->CopyUnitToClipboard(src);
+    EXPECT_FALSE(game->CopyUnitToClipboard(src));
+    EXPECT_EQ(HeldRecord().GetCode(kEqpKindEquipment), kTiger);
     clip.failOpen = false;
     clip.failEmpty = true;
-    game->CopyUnitToClipboard(src);
+    EXPECT_FALSE(game->CopyUnitToClipboard(src));
     EXPECT_FALSE(clip.IsOpen());
+    EXPECT_EQ(HeldRecord().GetCode(kEqpKindEquipment), kTiger);
     clip.failEmpty = false;
     clip.failSet = true;
-    game->CopyUnitToClipboard(src);
+    EXPECT_FALSE(game->CopyUnitToClipboard(src));
     EXPECT_FALSE(clip.IsOpen());
+    EXPECT_TRUE(clip.Held().empty()); // emptied before the block was refused
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[0].text, "Cannot open the Clipboard");
     EXPECT_EQ(ui.boxes[0].flags, MB_OK);
     EXPECT_EQ(ui.boxes[1].text, "Cannot empty the Clipboard");
     EXPECT_EQ(ui.boxes[2].text, "Unable to set Clipboard data\nError code:8");
     EXPECT_EQ(ui.boxes[2].flags & MB_ICONMASK, MB_ICONERROR);
-}
+
+    // Nothing is left to paste, and the next copy works again.
+    EXPECT_EQ(Paste(), -1);
+    EXPECT_EQ(game->unitCount, 2);
+    clip.failSet = false;
+    Copy(src);
+    const int n = Paste();
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(game->units[n].eqpCode, kGrenadier);
+}
